The Vorbis and Opus seed folders each get only one altered Ogg file, and its last page has a huge granule position. The decoders also treat other kinds of bad Ogg specially: a file cut inside its last page, one missing its last page, one whose last page fails its checksum, and one whose last page gives no position. A fuzzer starting from our corpus must find these by chance, and the checksum makes that slow. Please have the generator write these four kinds for both codecs. The forged-granule seeds must keep their names and contents.

The generator makes one altered Ogg seed per codec. `ForgeLastGranule` takes an encoded file, overwrites the last page's granule position with a fixed huge value, repairs the checksum and returns the result. `main` saves it once as `vorbis/forged-granule.ogg` and once as `opus/forged-granule.opus`. That covers a stream that lies about its length, but no stream that is incomplete or damaged at the Ogg level.

Those other cases matter because the decoders have separate answers for them. `EndsOnAWholeOggPage` exists to recognise a file cut inside its last page. `ReadOggVorbisLength` returns empty for a stream that does not know its length. `SoundDamage` carries a description of what was passed over during a decode. Seeds that start near these paths are worth more than another healthy stream.

A fuzzer cannot be relied on to reach them quickly. Cutting a file is an easy mutation, but changing a page's contents and still matching its checksum is not, because libogg drops a page whose checksum is wrong. That is why the present function calls `ogg_page_checksum_set` after writing the position. A seed whose last page has a valid checksum but no position therefore has to be built on purpose.

The obstacle in the code is that `ForgeLastGranule` does two jobs. It finds the last page and measures its header and body, and then it applies one hard-coded change. A cut copy, a copy without the last page and a copy with a bad checksum all need the same measurements. They cannot get them, because the numbers are locals of that function.

So I separate the measuring from the changing. `LastPage` keeps the existing search and the existing segment arithmetic, and returns a small `PageSpan` with the beginning, the header length and the body length. It stores offsets rather than pointers, because each seed is made on a copy of the bytes, and a pointer into the original would be wrong for the copy. The function only reads, so its `header` pointer becomes const.

The other obvious route is to use `OggPages` from the test fixtures, which already walks over pages. Its `OggPageInfo` holds flags, a granule and counts of segments and packets, but no offset or length. It cannot say where to cut, and this file is the only one I want to change. Copying the search into each new helper would also work, but it would repeat the header arithmetic for no benefit.

The checksum repair becomes `FixChecksum`, which takes the bytes and a `PageSpan`. `ForgeLastGranule` then takes the position as a second argument and writes it one byte at a time, lowest byte first. The present array of seven 0xFF bytes followed by 0x3F is the little-endian form of 0x3FFFFFFFFFFFFFFF. Passing that number as `HugeGranule` gives the same eight bytes at the same place, so the existing forged seeds keep their contents for a given encoded file.

The second value is `NoGranule`, with all 64 bits set, which is -1 when read as signed. Ogg reserves it for a page on which no packet ends. On the last page it contradicts the packets that do end there, and it leaves the stream without a final position. I expect the Vorbis length reader to refuse such a file or fall back to an earlier page, but which of the two happens still has to be checked. The seed is useful in both cases.

A worked example shows the cuts. Suppose the last page begins at byte 4000 and has three segments of 255, 255 and 10 bytes. Its header is 30 bytes and its body 520, so the file is 4550 bytes long. Today the only altered copy is 4550 bytes long, with bytes 4006 to 4013 replaced. With the new lines that copy is still made, and so is one with 0xFF in all eight of those bytes. The cut copy ends at 4000 + 30 + 260, which is 4290 bytes, and the copy without its last page is 4000 bytes long.

I cut halfway through the body rather than halfway through the whole file. A cut at half the file could land in the setup headers of a short stream, and then the decoder would probably give up before reaching any audio. With the cut in the last body, every earlier page is still intact. Dropping the last page completely is a different case, because that file does end on a whole page, so the test for a cut page says nothing about it.

For the bad checksum I invert one byte of the stored checksum instead of a byte in the body. The page keeps its length and its contents, and the mismatch is certain because the stored value changes while the correct one does not. In the example this is byte 4022. This seed must not go through `FixChecksum`, since that would undo the damage.

The variants are written by one function, `SaveOggVariants`, which takes the folder, the extension and the encoded bytes. Both codecs then get the same set, and a further kind of damage needs to be added in one place only. The file names for the forged granule come out as before, because the folder and the extension are joined to the same stem. The mixed `audio` folder keeps its five entries, and its forged Vorbis file now passes `HugeGranule` explicitly. I leave the new kinds out of that folder, since the codec folders already hold them.

One limit remains. The seeds are short, so the last page may hold much or all of the audio, and the copy without it may be little more than headers. That is still a legitimate seed, because a stream that has headers but ends before its audio is an input of its own. `LastPage` also still relies on the file having at least one page, which holds for the output of a successful encode, and I keep the comment that says so.

This program is run by hand, so the check is to run it into an empty folder and inspect the result. A test would pin down that both forged-granule files match those made before, and that `OggPages` reads the copy with no position and the copy without a last page. It would also pin down that `OggPages` returns nothing for the bad checksum, as it promises for a damaged page. The cut copy should make `EndsOnAWholeOggPage` answer false.

@@ -1,7 +1,8 @@
 // Writes the seed files of the audio harnesses into fuzz/corpus (wav,
 // vorbis, opus, mp3, audio); run by hand when the seeds need to change.
 // Among them are files with forged sizes and granule positions, which must
-// not decide an allocation.
+// not decide an allocation, and Ogg files whose last page is cut, missing or
+// damaged.
 #include "engine/audio/OggVorbisCodec.hpp"
 #include "engine/audio/OpusCodec.hpp"
 #include "engine/audio/WAVECodec.hpp"
@@ -26,7 +27,7 @@
 // Makes the seeds in memory and writes each one under the folder given on the command line. main
 // encodes a sine wave with the engine's codecs or lays out RIFF chunks by hand, and Save creates
 // the parent folders, so the root need not exist beforehand. The encoded WAV, Vorbis, Opus and MP3
-// bytes stay in variables because later seeds are derived from them: forged copies, a cut one and
+// bytes stay in variables because later seeds are derived from them: forged, damaged and cut copies and
 // the mixed audio folder. A failed encode stops the run, but seeds saved before it stay on disk.
 void Save(const std::filesystem::path& path, const Bytes& bytes)
 {
@@ -49,11 +50,18 @@
     return {bytes.data(), bytes.data() + bytes.size()};
 }
 
-// The last page's granule position set to a huge value, its checksum fixed.
-Bytes ForgeLastGranule(Bytes file)
+// One page of an Ogg file: the offset at which it begins and the lengths of its two parts.
+struct PageSpan
 {
-    // Works on its own copy, so the caller's bytes stay usable. The file must hold at least one
-    // Ogg page, since last stays 0 when none is found.
+    std::size_t begin = 0;
+    std::size_t headerLength = 0;
+    std::size_t bodyLength = 0;
+};
+
+// Where the last page of an encoded Ogg file lies.
+PageSpan LastPage(const Bytes& file)
+{
+    // The file must hold at least one Ogg page, since last stays 0 when none is found.
     std::size_t last = 0;
     // 27 is the fixed part of an Ogg page header. Adding it to the index, not subtracting it from
     // the size, avoids unsigned wrap on short files and keeps header[26] readable.
@@ -64,7 +72,7 @@
             last = at;
         }
     }
-    unsigned char* header = file.data() + last;
+    const unsigned char* header = file.data() + last;
     // Byte 26 counts the segments, and one length byte for each follows the fixed part. Three
     // segments of 255, 255 and 10 give a 30-byte header and a 520-byte body.
     const std::size_t headerLength = 27 + header[26];
@@ -73,15 +81,60 @@
     {
         bodyLength += header[27 + i];
     }
-    // Little-endian, so this reads as 2^62 - 1; the 0x3F at the end keeps the signed 64-bit value
-    // positive.
-    const unsigned char huge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
-    std::memcpy(header + 6, huge, 8);
-    // The page points into file, so the checksum is written in place. It must come after the
-    // granule is changed, or libogg would reject the page before its position is looked at.
-    ogg_page page{header, static_cast<long>(headerLength), header + headerLength, static_cast<long>(bodyLength)};
+    return {last, headerLength, bodyLength};
+}
+
+// Needed after a change to a page, or libogg would reject the page before the changed part is
+// looked at.
+void FixChecksum(Bytes& file, const PageSpan& span)
+{
+    unsigned char* header = file.data() + span.begin;
+    // The page points into file, so the checksum is written in place.
+    ogg_page page{header, static_cast<long>(span.headerLength), header + span.headerLength,
+                  static_cast<long>(span.bodyLength)};
     ogg_page_checksum_set(&page);
+}
+
+// 2^62 - 1, still positive as a signed 64-bit value.
+constexpr sorv::uint64 HugeGranule = 0x3FFFFFFFFFFFFFFF;
+// -1 as a signed value, which Ogg reserves for a page on which no packet ends.
+constexpr sorv::uint64 NoGranule = 0xFFFFFFFFFFFFFFFF;
+
+// The last page's granule position replaced, its checksum fixed.
+Bytes ForgeLastGranule(Bytes file, sorv::uint64 granule)
+{
+    // Works on its own copy, so the caller's bytes stay usable.
+    const PageSpan last = LastPage(file);
+    // Bytes 6 to 13 of the header hold the position, little-endian.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        file[last.begin + 6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+    }
+    FixChecksum(file, last);
     return file;
+}
+
+// The seeds derived from one encoded Ogg file, the same set for Vorbis and Opus.
+void SaveOggVariants(const std::filesystem::path& folder, const std::string& extension, const Bytes& file)
+{
+    const PageSpan last = LastPage(file);
+    Save(folder / ("forged-granule" + extension), ForgeLastGranule(file, HugeGranule));
+    Save(folder / ("no-granule" + extension), ForgeLastGranule(file, NoGranule));
+
+    // Ends inside the last page, halfway through its body.
+    Bytes cut = file;
+    cut.resize(last.begin + last.headerLength + last.bodyLength / 2);
+    Save(folder / ("cut-page" + extension), cut);
+
+    // Ends on a whole page, but the one that closes the stream is missing.
+    Bytes unfinished = file;
+    unfinished.resize(last.begin);
+    Save(folder / ("no-last-page" + extension), unfinished);
+
+    // Bytes 22 to 25 of the header hold the checksum; it stays wrong here on purpose.
+    Bytes damaged = file;
+    damaged[last.begin + 22] ^= 0xFF;
+    Save(folder / ("bad-checksum" + extension), damaged);
 }
 
 } // namespace
@@ -117,12 +170,12 @@
         });
     Save(root / "vorbis/stereo.ogg", vorbis);
     Save(root / "vorbis/mono.ogg", sorv::test::VorbisFile(1, 800, 8000));
-    Save(root / "vorbis/forged-granule.ogg", ForgeLastGranule(vorbis));
+    SaveOggVariants(root / "vorbis", ".ogg", vorbis);
 
     const Bytes opus =
         Encoded([&](sorv::IWriter& w) { return sorv::EncodeOpus(sorv::test::SineWave(2400, 8000, 440), w, 6); });
     Save(root / "opus/short.opus", opus);
-    Save(root / "opus/forged-granule.opus", ForgeLastGranule(opus));
+    SaveOggVariants(root / "opus", ".opus", opus);
 
     const Bytes mp3 = sorv::test::MP3File(1, 2304, 22050, 440);
     Save(root / "mp3/mono.mp3", mp3);
@@ -132,7 +185,8 @@
 
     for (const auto& [name, bytes] :
          {std::pair{"audio/wav.wav", wav}, std::pair{"audio/vorbis.ogg", vorbis}, std::pair{"audio/opus.opus", opus},
-          std::pair{"audio/mp3.mp3", mp3}, std::pair{"audio/forged-granule.ogg", ForgeLastGranule(vorbis)}})
+          std::pair{"audio/mp3.mp3", mp3},
+          std::pair{"audio/forged-granule.ogg", ForgeLastGranule(vorbis, HugeGranule)}})
     {
         Save(root / name, bytes);
     }
